The scorer tests check the table order only as positions in the comparison set. `GetRowsInOrder` promises host list indices instead, and no test asks it for them. When the whole list is compared the two are the same numbers, so a mix-up would go unnoticed, and the report would then name the wrong hosts.

Please cover the rows by list index for comparisons that leave hosts out, including equal totals settled by cost. Also cover a scorer that is used again for another set, and weights that change which host leads. The program itself stays as it is.

`CReportScorer` expresses the order of the report table in two ways. `m_arrRowOrder` holds set positions, best total first, while `GetRowsInOrder` returns host list indices in the same order. The tests I am extending compare `m_arrRowOrder` with literal vectors and never call `GetRowsInOrder`. The form that names actual hosts is therefore unchecked.

The gap is easy to miss because the two forms often agree. When every host of the list is compared, `m_arrSet` is 0, 1, 2 and so on, and position i is also list index i. The reference comparison expects the order 0, 2, 1, and that vector is correct under either reading. A method that returned the positions unchanged would give the right answer there.

They differ as soon as the comparison leaves out a host that precedes a compared one. The test that scores H1 and H3 on their own has such a set: `m_arrSet` is 0, 2. It checks the rank scores and the totals, 175 and 125, but it says nothing about the order. H1 leads, so the positions are 0, 1 and the list indices are 0, 2. With the present checks, returning 0, 1 from `GetRowsInOrder` would pass. With the new check, only 0, 2 passes.

I want one check that ties the two forms together, so I add a helper, `ExpectRows`, which takes the scorer and the expected list indices. It compares `GetRowsInOrder` with them, and then confirms that each entry of `m_arrRowOrder`, looked up in `m_arrSet`, names the same host. It also confirms that no row has a higher total than the row above it. That last condition is the documented meaning of the order, whatever the literal vector says.

The helper indexes several vectors, so it must not read out of range when the scorer is wrong. The sizes are compared with `ASSERT_EQ`, and each set position is bounded with `ASSERT_LT` before it is used. A fatal assertion returns from the helper only, which is acceptable because the caller's remaining checks do not depend on it. The per-row checks carry the row number, so a failure says where the order goes wrong.

I considered adding a plain `EXPECT_EQ` on `GetRowsInOrder` beside each existing order check. That would cover the method, but it would leave the relation between positions, list indices and totals unstated. I also considered deriving the expected rows from `m_arrRowOrder` inside the test. That would mostly repeat what the method probably does, so the expected indices stay as literals worked out by hand.

The main new case uses six neutral hosts and compares only 1, 3 and 5, passed as 5, 1, 3. The hosts left out have storage 9, more than any compared host, so they would take the lead if they leaked into the ranking. Among the compared hosts only storage differs, with values 1, 2 and 3. Seven equal attributes give 2 points each and uptime counts twice, which makes 180 at weight 10. The totals are therefore 190, 200 and 210.

For that input the set positions in order are 2, 1, 0 and the list indices are 5, 3, 1, so the two forms cannot be confused. Reversing three positions twice gives the original back, however, so this order cannot tell a row order from its inverse. I therefore raise host 3 to storage 4 and score again. The positions become 1, 2, 0 and the rows 3, 5, 1, and the inverse of that order is a different vector.

The second case uses one scorer several times. After all three reference hosts it scores H2 and H3 only. H2 earns 130 points and H3 earns 170, which adds up to the 300 that two hosts share at these weights. The rows must be 2, 1. Then it scores H3 alone, where the total is 100 and the only row is 2, although the only position is 0. Finally it returns to all three hosts and expects 245, 160 and 195 again, so a result left over from a smaller set would be caught.

Equal totals need their own partial comparison, because the cost that breaks the tie has to be read from the right host. The existing tie case scores its entire list, so it cannot reveal a cost looked up by set position instead of list index. In the new case hosts 1, 2 and 4 are compared and each earns 200. Host 4 costs 4 and the other two cost 9, so the rows must be 4, 1, 2.

The hosts left out of that tie are given cost 0, which makes a wrong lookup visible. If position 0 were used as a list index, host 1 would appear to cost nothing and would stay in front. I then give host 4 the same cost and storage as the others. The totals remain equal, and the rows must fall back to list order, which is 1, 2, 4. This covers both stages of the tie rule when set positions and list indices differ.

The weights test checks each host's total but not which host comes first. With its weights the totals are 136.5, 79 and 108.5, so I add the expected rows 0, 2, 1. That is also the order the reference comparison gives with every weight at 10, so it does not show that the weights affect the order. A further case sets every weight to 1 except one. With features at 10 the totals are 33.5, 43 and 37.5, and the rows are 1, 2, 0. With cost at 10 they are 33.5, 38.5 and 42, and the rows are 2, 1, 0.

The lock test already proves that a ping recorded before the host's lock is released counts in the figures: H2 gets the speed score 3. I extend that to the totals, because the table depends on them. The speed scores become 2, 3 and 1, so the totals should be 235, 180 and 185. H3 still leads H2 by 5 points, and the rows remain 0, 2, 1. These numbers assume that the ping affects nothing but speed, which follows from the reference scores.

All expected totals are whole or half numbers, so comparing floats exactly is safe here, as the existing checks already do. I leave the empty comparison out, because the documented contract does not say what `Score` should produce for it. The existing assertions keep their values, and the production code needs no change. What the tests should pin down is that the table rows name list indices even when the comparison skips hosts.

@@ -62,6 +62,25 @@
     SetTests(h3, 100, 99);
 }
 
+// Checks the rows of the report table against the host list indices in arrExpected. The order
+// in set positions (m_arrRowOrder) must name the same hosts, and no row's total may exceed
+// the total of the row above it.
+void ExpectRows(const CReportScorer& scorer, const std::vector<int>& arrExpected) {
+    EXPECT_EQ(scorer.GetRowsInOrder(), arrExpected);
+    ASSERT_EQ(scorer.GetCount(), arrExpected.size());
+    ASSERT_EQ(scorer.m_arrRowOrder.size(), arrExpected.size());
+    ASSERT_EQ(scorer.m_arrTotals.size(), arrExpected.size());
+    for (size_t nRow = 0; nRow < arrExpected.size(); ++nRow) {
+        const size_t nPos = scorer.m_arrRowOrder[nRow];
+        ASSERT_LT(nPos, scorer.GetCount()) << "row " << nRow;
+        EXPECT_EQ(scorer.m_arrSet[nPos], arrExpected[nRow]) << "row " << nRow;
+        if (nRow == 0)
+            continue;
+        const size_t nAbove = scorer.m_arrRowOrder[nRow - 1];
+        EXPECT_GE(scorer.m_arrTotals[nAbove], scorer.m_arrTotals[nPos]) << "row " << nRow;
+    }
+}
+
 TEST(ReportScorer, ReferenceComparison) {
     CReportHosts hosts;
     MakeReferenceHosts(hosts);
@@ -78,6 +97,7 @@
     EXPECT_EQ(scorer.m_arrRankScores[2], (Scores{1, 2, 2.5f, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{245.0f, 160.0f, 195.0f}));
     EXPECT_EQ(scorer.m_arrRowOrder, (std::vector<size_t>{0, 2, 1}));
+    ExpectRows(scorer, {0, 2, 1});
     EXPECT_EQ(SumOfTotals(scorer), 600.0f);
 }
 
@@ -96,6 +116,56 @@
     EXPECT_EQ(scorer.m_arrRankScores[0], (Scores{2, 2, 1, 2, 1.5f, 2, 1, 2, 2}));
     EXPECT_EQ(scorer.m_arrRankScores[1], (Scores{1, 1, 2, 1, 1.5f, 1, 2, 1, 1}));
     EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{175.0f, 125.0f}));
+    ExpectRows(scorer, {0, 2});
+}
+
+TEST(ReportScorer, RowsNameTheHostsByTheirListIndex) {
+    CReportHosts hosts;
+    for (int i = 0; i < 6; ++i)
+        AnswerNeutrally(hosts.Add());
+    // Hosts 0, 2 and 4 are not compared, though their storage beats every compared host's.
+    hosts[0].m_nStorage = hosts[2].m_nStorage = hosts[4].m_nStorage = 9;
+    hosts[1].m_nStorage = 1;
+    hosts[3].m_nStorage = 2;
+    hosts[5].m_nStorage = 3;
+    CReportScorer scorer;
+    scorer.Score(hosts.Hosts(), {5, 1, 3}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrSet, (std::vector<int>{1, 3, 5}));
+    // Only storage differs: 10 x its points on top of 7 x 10 x 2 + 2 x 10 x 2.
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{190.0f, 200.0f, 210.0f}));
+    EXPECT_EQ(scorer.m_arrRowOrder, (std::vector<size_t>{2, 1, 0}));
+    ExpectRows(scorer, {5, 3, 1});
+
+    // The best host in the middle: an order that differs from its own inverse.
+    hosts[3].m_nStorage = 4;
+    scorer.Score(hosts.Hosts(), {5, 1, 3}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{190.0f, 210.0f, 200.0f}));
+    EXPECT_EQ(scorer.m_arrRowOrder, (std::vector<size_t>{1, 2, 0}));
+    ExpectRows(scorer, {3, 5, 1});
+}
+
+TEST(ReportScorer, ScoringAgainReplacesTheRows) {
+    CReportHosts hosts;
+    MakeReferenceHosts(hosts);
+    CReportScorer scorer;
+    scorer.Score(hosts.Hosts(), {0, 1, 2}, s_arrTens);
+    ExpectRows(scorer, {0, 2, 1});
+
+    // H2 and H3 on their own: position 0 is now list index 1.
+    scorer.Score(hosts.Hosts(), {1, 2}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrRankScores[0], (Scores{2, 1, 1.5f, 1, 1.5f, 1, 2, 1, 1}));
+    EXPECT_EQ(scorer.m_arrRankScores[1], (Scores{1, 2, 1.5f, 2, 1.5f, 2, 1, 2, 2}));
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{130.0f, 170.0f}));
+    ExpectRows(scorer, {2, 1});
+
+    scorer.Score(hosts.Hosts(), {2}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{100.0f}));
+    ExpectRows(scorer, {2});
+
+    // Back to all three: nothing of the smaller sets is left.
+    scorer.Score(hosts.Hosts(), {0, 1, 2}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{245.0f, 160.0f, 195.0f}));
+    ExpectRows(scorer, {0, 2, 1});
 }
 
 TEST(ReportScorer, OneAndTwoHosts) {
@@ -124,6 +194,7 @@
     EXPECT_EQ(scorer.m_arrRankScores[1], (Scores{2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{100.0f, 200.0f}));
     EXPECT_EQ(scorer.m_arrRowOrder, (std::vector<size_t>{1, 0}));
+    ExpectRows(scorer, {1, 0});
 }
 
 TEST(ReportScorer, EqualValuesShareTheMeanOfTheirPlaces) {
@@ -239,6 +310,31 @@
     scorer.Score(tie.Hosts(), tie.All(), s_arrTens);
     EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{200.0f, 200.0f, 200.0f}));
     EXPECT_EQ(scorer.m_arrRowOrder, (std::vector<size_t>{2, 0, 1}));
+    ExpectRows(scorer, {2, 0, 1});
+}
+
+TEST(ReportScorer, EqualTotalsInASubsetCompareTheCostsOfItsOwnHosts) {
+    CReportHosts hosts;
+    for (int i = 0; i < 5; ++i)
+        AnswerNeutrally(hosts.Add());
+    // Hosts 0 and 3 are not compared; they are the cheapest, so that a cost read from the
+    // wrong host changes the order.
+    hosts[0].m_nCost = hosts[3].m_nCost = 0;
+    hosts[1].m_nCost = hosts[2].m_nCost = 9;
+    hosts[1].m_nStorage = hosts[2].m_nStorage = 3;
+    hosts[4].m_nCost = 4;
+    hosts[4].m_nStorage = 2;
+    CReportScorer scorer;
+    scorer.Score(hosts.Hosts(), {1, 2, 4}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{200.0f, 200.0f, 200.0f}));
+    ExpectRows(scorer, {4, 1, 2});
+
+    // With equal costs too, the hosts keep their list order.
+    hosts[4].m_nCost = 9;
+    hosts[4].m_nStorage = 3;
+    scorer.Score(hosts.Hosts(), {1, 2, 4}, s_arrTens);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{200.0f, 200.0f, 200.0f}));
+    ExpectRows(scorer, {1, 2, 4});
 }
 
 TEST(ReportScorer, UnansweredQuestionsScoreByTheSameArithmetic) {
@@ -269,6 +365,26 @@
     // H3: 1 + 4 + 7.5 + 8 + 10 + 12 + 14 + 16 + 2 x 9 x 2
     EXPECT_EQ(scorer.m_arrTotals[2], 108.5f);
     EXPECT_EQ(SumOfTotals(scorer), ExpectedSum(3, arrWeights));
+    ExpectRows(scorer, {0, 2, 1});
+}
+
+TEST(ReportScorer, WeightsDecideWhichHostLeads) {
+    CReportHosts hosts;
+    MakeReferenceHosts(hosts);
+    CReportScorer scorer;
+    // Features above all: H2 has the best rating, H1 the worst.
+    const CReportWeights arrFeatures = {1, 1, 1, 1, 1, 1, 10, 1, 1};
+    scorer.Score(hosts.Hosts(), hosts.All(), arrFeatures);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{33.5f, 43.0f, 37.5f}));
+    EXPECT_EQ(SumOfTotals(scorer), ExpectedSum(3, arrFeatures));
+    ExpectRows(scorer, {1, 2, 0});
+
+    // Cost above all: H2 and H3 cost the same, and H3 is ahead on the rest.
+    const CReportWeights arrCost = {1, 1, 10, 1, 1, 1, 1, 1, 1};
+    scorer.Score(hosts.Hosts(), hosts.All(), arrCost);
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{33.5f, 38.5f, 42.0f}));
+    EXPECT_EQ(SumOfTotals(scorer), ExpectedSum(3, arrCost));
+    ExpectRows(scorer, {2, 1, 0});
 }
 
 // Stands in for the wait dialog: counts its calls and shows the worker's message box when the
@@ -314,6 +430,9 @@
     EXPECT_EQ(observer.m_nEnd, 1);
     EXPECT_EQ(scorer.m_arrAvgPing[1], 250u);
     EXPECT_EQ(scorer.m_arrRankScores[1][ATTRIBUTE_SPEED], 3.0f);
+    // The late ping counts in the totals too: speed points 2, 3, 1 instead of 3, 1, 2.
+    EXPECT_EQ(scorer.m_arrTotals, (std::vector<float>{235.0f, 180.0f, 185.0f}));
+    ExpectRows(scorer, {0, 2, 1});
     // No lock stays taken.
     for (CHost* pHost : hosts.Hosts()) {
         EXPECT_TRUE(pHost->m_pMutex->try_lock());
